The dialer promises that when every address fails, the reported error is the first family's first failure. The tests never make addresses of both families fail in one dial, so a dialer that reported the last or the soonest error would go unnoticed. Cover a dial where all addresses refuse, and one where the other family fails before the first. Users read this text to learn what went wrong.

The contract of dial_endpoints has two halves. One is about success: the first connection made wins. The other is about failure: when every address fails, the result carries the error of the first family's first failure. The tests that mix families are about the first half. TheOtherFamilyStartsAtOnceWhenTheFirstFails, for instance, has an open port among its addresses, so the dial ends with a socket and the choice between several errors never matters. That choice is what I want to pin down.

Two different mistakes are possible, and they need two different dials. The first is overwriting the error with each later failure. To expose it, I dial closed ports on 127.0.0.1, 127.0.0.2 and ::1, in that order, and expect the text for 127.0.0.1. If the closed port there is 40001, the expected error is "dial tcp 127.0.0.1:40001: connect: Connection refused". A dialer that kept the last error would name 127.0.0.2 or ::1 instead. Today no check objects to that, while the new comparison would fail. Using distinct addresses matters, because two closed ports taken one after the other on the same address could turn out to have the same number, and the two texts would then be identical.

The second mistake is keeping whichever error arrives first in time. The all-refused dial cannot expose it, because the first family's first failure is also the earliest one there. So the second dial reverses the timing: a stalled port on 127.0.0.1 with a 300 ms timeout, and a closed port on ::1 that joins after a fallback_delay of 50 ms. The refusal should come at about 50 ms and the timeout at 300 ms, yet the contract still asks for the first family's error, which ends in "i/o timeout". I also check that elapsed_ is at least 300 ms, so that a refusal from the other family cannot end the dial while the first family is still trying.

I keep IPv4 as the first family in both dials. The expected texts then need only the plain address and port form, and I do not have to assume how an IPv6 address is written in an error. I compare the whole string rather than a prefix, since the address, the port and the reason together show which failure was picked. In both cases I also expect an empty socket.

Timing is the main risk for stability. The lower bound of 300 ms is safe on a slow machine, because delays only lengthen the dial, and I set no upper bound. The 50 ms head start leaves 250 ms for a loopback refusal. If a loaded machine missed even that window, the first family's timeout would still be the right answer, so the check would lose some of its force but would not fail wrongly. The dialer itself needs no change, as both expectations follow from its documented behaviour.

@@ -150,6 +150,20 @@
   }
 }
 
+TEST_F(Dialer, ReportsTheFirstFailureWhenEveryAddressRefuses) {
+  // Three different addresses, so the text tells which of the failures was kept even if the kernel
+  // hands out the same port number twice.
+  const auto first = closed_port("127.0.0.1");
+  const auto second = closed_port("127.0.0.2");
+  const auto other = closed_port("::1");
+  const dial_result result = dial({loopback("127.0.0.1", first), loopback("127.0.0.2", second),
+                                   loopback("::1", other)},
+                                  dial_options{});
+  EXPECT_FALSE(result.socket);
+  EXPECT_EQ(result.error,
+            "dial tcp 127.0.0.1:" + std::to_string(first) + ": connect: Connection refused");
+}
+
 TEST_F(Dialer, TheOtherFamilyStartsAtOnceWhenTheFirstFails) {
   const auto open = open_port("127.0.0.1");
   dial_options options;
@@ -196,4 +210,19 @@
   EXPECT_GE(elapsed_, milliseconds(300));
 }
 
+TEST_F(Dialer, ReportsTheFirstFamilyEvenWhenTheOtherFailsSooner) {
+  dial_options options;
+  options.timeout = milliseconds(300);
+  options.fallback_delay = milliseconds(50);
+  const auto stalled = stalled_port("127.0.0.1");
+  const auto refusing = closed_port("::1");
+  // The refusal comes soon after the head start, long before the stalled address times out.
+  const dial_result result =
+      dial({loopback("127.0.0.1", stalled), loopback("::1", refusing)}, options);
+  EXPECT_FALSE(result.socket);
+  EXPECT_EQ(result.error, "dial tcp 127.0.0.1:" + std::to_string(stalled) + ": i/o timeout");
+  // The other family's refusal did not end the dial while the first was still trying.
+  EXPECT_GE(elapsed_, milliseconds(300));
+}
+
 } // namespace
